Clearing one old well by its name is tested only with its backup copies included. Nothing checks what happens when the caller leaves the backup folder out, so a change that always deleted those copies would go unnoticed, and lost backups cannot be recovered. Cover that choice too: the well's files go from its folder, while the backup folder beside it keeps all its files.

ClearWellFilesInFolder takes a path and a bool, and WellTransfer.h calls that bool alsoBackup. When the path ends in a well name rather than a separator, as in old/W1, the files of that well go from the folder above, and with alsoBackup its copies in the "backup" folder beside it go too. The existing name-part test passes true and expects old/backup to keep W10.dvw alone. An implementation that ignored the bool and always cleaned the backup folder would pass that test just as well, although it would delete copies that the caller meant to keep.

The missing case needs exactly the same folder contents with the other value of the bool. Today the test builds these contents itself: the folders old/W1 and old/backup, five files in old and three in old/backup. I could repeat the setup in a second test, but two lists of eight names can drift apart, and then the two results would no longer differ by the bool alone. I therefore move the setup into a helper of the ClearWellFiles fixture, together with the comment that explains W1@5312-145, w1.HDR and W10, and both tests call it.

I also consider calling the function twice in the existing test, first with false and then with true. I decide against it, because the second call would then find the files of W1 already gone from old. That would weaken the present check, which has one call clean both folders. With separate tests, each one starts from the full set of files, and a failure names the value of the bool that broke.

For the path old/W1 and true, the expectations stay as they are: the answer is 1, old holds backup, W1, W10.dvw and W10.hdr, and old/backup holds W10.dvw. With false, nothing pins the result down at present. The new test expects the answer 1 again and the same four names in old, because the bool concerns only the backup folder. In old/backup it expects W1.dvw, W1.mem and W10.dvw, which are all three files that the setup puts there.

Comparing the whole list of names matters more here than asking whether one file exists. It shows that the memo W1.mem survives along with the record file, and that W10 is untouched in both folders. Checking old as well guards against the opposite mistake, where false would make the call do nothing at all and the backup folder would look right for the wrong reason. The expectations rest on the contract stated in the header, and no production code has to change. The folder old/W1 stays part of the setup, since the header says that nothing is deleted when the path names no folder.

@@ -129,6 +129,18 @@
         ".dvw", ".dvx", ".hdr", ".rpt", ".sho", ".dst", ".cfg", ".hor",  ".grdx", ".lfg", ".sch",
         ".las", ".dvc", ".topx", ".wit", ".cht", ".wfg", ".qpt", ".lag", ".pdf", ".jpg", ".pek",
         ".dv_", ".td_", ".fit", ".clr", ".dbc", ".mem", ".hxt", ".trg"};
+
+    // The folder old with the wells W1 and W10, and copies of both in its backup folder.
+    void TouchTwoOldWells()
+    {
+        (void)sys::CreateFolders(temp.File("old/W1"));
+        (void)sys::CreateFolders(temp.File("old/backup"));
+        // W1@5312-145 is a backup copy of W1, and w1.HDR differs only in case, so both belong to
+        // the well. W10 shares the first two characters but is another well.
+        temp.Touch({"old/W1.dvw", "old/W1@5312-145.dvw", "old/w1.HDR", "old/W10.dvw",
+                    "old/W10.hdr", "old/backup/W1.dvw", "old/backup/W1.mem",
+                    "old/backup/W10.dvw"});
+    }
 };
 
 TEST_F(ClearWellFiles, TheDataAndWellFoldersAndPathsOfNoFolderAreRefused)
@@ -159,18 +171,24 @@
 
 TEST_F(ClearWellFiles, ANamePartCleansThatWellAndItsBackupCopiesButNotAWellWhoseNameBeginsWithIt)
 {
-    (void)sys::CreateFolders(temp.File("old/W1"));
-    (void)sys::CreateFolders(temp.File("old/backup"));
-    // W1@5312-145 is a backup copy of W1, and w1.HDR differs only in case, so both belong to the
-    // well. W10 shares the first two characters but is another well.
-    temp.Touch({"old/W1.dvw", "old/W1@5312-145.dvw", "old/w1.HDR", "old/W10.dvw", "old/W10.hdr",
-           "old/backup/W1.dvw", "old/backup/W1.mem", "old/backup/W10.dvw"});
+    TouchTwoOldWells();
 
     // A folder old/W1 exists as well, yet the path is read as the well name W1 inside old: the
     // folder stays, and W1's files go from old and from its backup folder.
     EXPECT_EQ(transfer.ClearWellFilesInFolder(temp.File("old/W1"), true), 1);
     EXPECT_EQ(temp.Names("old"), (NameList{"backup", "W1", "W10.dvw", "W10.hdr"}));
     EXPECT_EQ(temp.Names("old/backup"), NameList{"W10.dvw"});
+}
+
+TEST_F(ClearWellFiles, ANamePartWithoutTheBackupFlagLeavesTheBackupFolderAlone)
+{
+    TouchTwoOldWells();
+
+    // The last argument is the alsoBackup flag. False spares the backup folder only: W1's files
+    // still go from old itself, the copy named W1@5312-145 included.
+    EXPECT_EQ(transfer.ClearWellFilesInFolder(temp.File("old/W1"), false), 1);
+    EXPECT_EQ(temp.Names("old"), (NameList{"backup", "W1", "W10.dvw", "W10.hdr"}));
+    EXPECT_EQ(temp.Names("old/backup"), (NameList{"W1.dvw", "W1.mem", "W10.dvw"}));
 }
 
 TEST_F(ClearWellFiles, OtherWellsDayFilesGoUnlessOneIsAlone)
